The bibliography tests compare entry texts closely but say little about where an entry stands on the page. An entry's own left edge and top are not checked, and for an entry split over a page break only the number of its line places is. A wrong position would go unnoticed, although readers of an entry rely on it. Please pin down page, left edge and top, for the entry and its source lines, in these cases: legend lines folded into an entry, a page break, a column change, starts without printed numbers, and a healed line-end hyphen.

An `Entry` carries more than its text. The bibliography header declares `line_places`, with the page, top and left edge of each line, and it documents `page`, `l` and `t` as belonging to the first line. The checks at the places I touch mostly compare text. Where position does come up, it comes up in part: the page-break case asserts that entry 3 has two line places and that entry 4 is on page 3, and the `assemble` case reads the page, top and left edge of one line place, the second one of entry 2.

That leaves room for real mistakes. Take the entry that is split over the page break. Its correct places are page 2 at top 0.18 and page 3 at top 0.10. If the two came back in the wrong order, `line_places.size()` would still be 2 and the present checks would pass. With the new expectation, the first place must be on page 2 at 0.18, so the swapped order fails on both page and top. `Entry::l` and `Entry::t` need the same attention, because a place list can be right while the entry's own position is wrong.

I want one helper, `expect_places`, that takes an entry and the list of `LinePlace` values it should have. It checks the count first, then page, top and left edge for each line, and finally that the entry's own `page`, `l` and `t` match the first expected place. Writing these comparisons out in each test would take many lines per entry, and it would be easy to forget the last three. A function returning bare tops, in the manner of `numbers_of`, would be shorter, but it would lose the page and the left edge, and those are what tell a page break or a column change apart.

Tops need a tolerance. The test pages place their rows by adding float steps, so a row meant for 0.14 may differ from the literal `0.14f` in its last bits. I compare tops and left edges within 1e-5. The rows in these cases lie about 0.02 or more apart, so that tolerance cannot mistake one row for its neighbour. Pages are integers and are compared exactly. The existing exact comparisons in the `assemble` test stay as they are.

The column change is the most telling case for `t`. Entry 1 starts at the page foot, at top 0.90 and left edge 0.1, and goes on at top 0.05 and left edge 0.55. An implementation that took the smallest top of all lines would report 0.05, and the place checks already there would not catch it, since they look only at entry 2. The helper expects 0.90 for `t` and 0.1 for `l`, so such a result fails.

The same table also serves for starts that carry no number. `Start::number` is optional, so I pass `std::nullopt` for both starts and expect two entries without numbers, standing exactly where the numbered ones stand. The header says that lists without usable numbers are split by other rules, and their starts probably reach `assemble` in this form. Either way, the position of an entry should not depend on whether a number was read.

The remaining two cases are about lines whose text is merged. When legend lines are folded into entry 3, its text grows by both of them, so it should have three places, at 0.14, 0.20 and 0.22, while the resumed fourth entry stands at 0.30. When a line-end hyphen is healed, two source lines become one unbroken word, but the entry still covers both lines, at 0.07 and 0.09, and the next entry begins at 0.11. In both cases I keep the text comparison beside the new one, because each covers something the other does not.

A failure inside a shared helper points at the helper's own line, which says little about the entry concerned. `SCOPED_TRACE` with the entry's text names it, and the line index is streamed into the comparisons in the loop. The count is an `ASSERT_EQ`, so a short list stops the helper before it indexes past the end. No production code has to change, since these expectations follow from what the header documents.

@@ -47,6 +47,23 @@
   std::vector<std::optional<uint32_t>> out;
   for (const Entry& e : entries) out.push_back(e.number);
   return out;
+}
+
+// Checks where an entry stands: one place per source line, in list order, and the entry's own page,
+// left edge and top equal to those of its first line. Row tops are float sums, so edges are compared
+// within 1e-5, far less than the distance between two rows.
+void expect_places(const Entry& entry, const std::vector<bib::LinePlace>& want) {
+  SCOPED_TRACE(entry.text);
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(entry.line_places.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(entry.line_places[i].page, want[i].page) << i;
+    EXPECT_NEAR(entry.line_places[i].y, want[i].y, 1e-5f) << i;
+    EXPECT_NEAR(entry.line_places[i].x, want[i].x, 1e-5f) << i;
+  }
+  EXPECT_EQ(entry.page, want[0].page);
+  EXPECT_NEAR(entry.l, want[0].x, 1e-5f);
+  EXPECT_NEAR(entry.t, want[0].y, 1e-5f);
 }
 
 // Three numbered entries with years 2001 to 2003, reused as the body of most lists below.
@@ -163,6 +180,9 @@
   auto resumed = bib::segment(joined({base, legends, page_of({long_entry}, 1, 0.3f)}));
   ASSERT_EQ(numbers_of(resumed), (std::vector<std::optional<uint32_t>>{1, 2, 3, 4}));
   EXPECT_EQ(resumed[2].text, kThreeEntries.back() + " Figure legends Figure 1. Scores by week.");
+  // Each legend line run into entry 3 adds its own place; entry 4 stands where it is printed.
+  expect_places(resumed[2], {{1, 0.14f, 0.1f}, {1, 0.20f, 0.1f}, {1, 0.22f, 0.1f}});
+  expect_places(resumed[3], {{1, 0.30f, 0.1f}});
 
   // The entry on the next page does not bring the list back.
   EXPECT_EQ(bib::segment(joined({base, legends, page_of({long_entry}, 2)})).size(), 3u);
@@ -262,6 +282,10 @@
   EXPECT_EQ(entries[3].text, "4. Grant K. Noise. J Test 2004;4:1-2.");
   // Entry 4 lies wholly on page 3 and is reported there.
   EXPECT_EQ(entries[3].page, 3u);
+  // Entry 3 stands at the fifth body row of page 2 and goes on at the first of page 3; entry 4
+  // follows on the second.
+  expect_places(entries[2], {{2, 0.18f, 0.1f}, {3, 0.10f, 0.1f}});
+  expect_places(entries[3], {{3, 0.12f, 0.1f}});
 }
 
 TEST(BibliographyEnd, PreprintsCitedInEntriesAreNoPageStamps) {
@@ -423,6 +447,14 @@
   EXPECT_EQ(entries[1].line_places[1].page, 4u);
   EXPECT_EQ(entries[1].line_places[1].y, 0.09f);
   EXPECT_EQ(entries[1].line_places[1].x, 0.55f);
+  // Entry 1 is placed by its start line at the page foot, not by its second line, which lies higher.
+  expect_places(entries[0], {{4, 0.90f, 0.1f}, {4, 0.05f, 0.55f}});
+  expect_places(entries[1], {{4, 0.07f, 0.55f}, {4, 0.09f, 0.55f}});
+  // Starts without a printed number give entries without one, standing in the same places.
+  auto unnumbered = bib::assemble(test::lines_of_table(4, rows), {{1, std::nullopt}, {3, std::nullopt}});
+  ASSERT_EQ(numbers_of(unnumbered), (std::vector<std::optional<uint32_t>>{std::nullopt, std::nullopt}));
+  expect_places(unnumbered[0], {{4, 0.90f, 0.1f}, {4, 0.05f, 0.55f}});
+  expect_places(unnumbered[1], {{4, 0.07f, 0.55f}, {4, 0.09f, 0.55f}});
   // With no starts nothing is assembled, not even the stray line.
   EXPECT_TRUE(bib::assemble(test::lines_of_table(4, rows), {}).empty());
 }
@@ -434,6 +466,9 @@
                                        "2. Brown C. Light. J Test. 2002;2:2.", "3. Cole D. Falls. J Test. 2003;3:3."}));
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].text, "1. Adams B. Sleep in residential care. J Test. 2001;1:1.");
+  // The healed word still comes from two lines, and each keeps its place.
+  expect_places(entries[0], {{1, 0.07f, 0.1f}, {1, 0.09f, 0.1f}});
+  expect_places(entries[1], {{1, 0.11f, 0.1f}});
 }
 
 }  // namespace
